The border page spells out the order of its four sides separately for the row labels, for reading the fields and for showing the values. Changing one of these places without the others would silently put a value under the wrong side. The steps that limit and round a shown value are also written twice, as is the setup of the two method selectors. Please give each of these a single home in the page's source. The labels and their translations, row order, ranges, rounding and the values read back must stay exactly as they are.

The four side fields are addressed by index, and the meaning of each index is repeated in three places. The constructor has a names array with "Left:", "Right:", "Top:" and "Bottom:". The function that builds the BorderPanelState assigns b.Left from m_sides[0] through b.Bottom from m_sides[3]. showValues builds its own values array from b.Left, b.Right, b.Top and b.Bottom. All three agree today, so nothing is broken, but nothing in the code ties them together.

The risk is a quiet one. If someone reorders the rows to put top before right and touches only the names and values arrays, the page shows every number beside a sensible label. The assignments would still read index 1 as Right, so a top value would come back as a right value. The compiler accepts that, because all four members are doubles and all four fields are QSpinBox pointers.

What I want is one table that states, for each index, the label and the BorderPanelState member. A pointer to member expresses this directly: b.*kSides[i].Value works as an assignment target when reading the fields and as a plain value when showing them. The same loop shape then serves both directions, and the constructor takes its label from the same entry. The table has to follow the order left, right, top, bottom, because the sideField accessor in the header documents exactly that numbering for its callers.

The labels need some care, since they are translated. Today they are literals inside tr() in a BorderPage member, so their context is the class. In a table at namespace scope I mark them with QT_TRANSLATE_NOOP and the context "talvenor::ui::BorderPage", then pass the stored text to tr() in the constructor. The lookup uses the same class context and the same source text, so existing translations still match. Calling tr() while the table is initialised would be wrong, because static data is set up before a translator can be installed.

The second repetition is in showValues. Each side field gets setRange(0, max) and then setValue with the rounded value, and m_width gets the same two calls with the sides' loop standing between them. The order matters: with the old maximum still in force, a value could be clamped to the wrong limit. A small function taking the field, the maximum and the value keeps the two calls together, and the comments about clamping and rounding move there with them.

This does shift one thing inside showValues. The range of m_width is now set right beside its value rather than before the loop over the sides. No field's range depends on another field, and the whole function runs under a FillGuard, so signals raised along the way do not count as user edits through userEdit(). The final contents of all five fields are the same.

Take a percent border with Left 2.5, Right 3.5, Top 60 and Bottom 0. The present lines set each range to 0 to 50, then show 2, 4, 50 and 0 in the sides and 2 in the width field. With the shared function, the table yields the same four members in the same order, each passes through the same range and the same RoundHalfEven call, and the result is again 2, 4, 50 and 0, with 2 as the width. Reading those fields back gives Left 2, Right 4, Top 50 and Bottom 0 in both versions.

The third repetition is the method selector, which is created, filled from BorderMethodNames() and added under "Method:" once per form. I put that in a lambda inside the constructor rather than in a free function, so tr("Method:") stays a literal in its present class context. The lambda takes the form and uses its parentWidget() as the parent, which is the simple or the advanced widget the form was constructed on. Creation order is unchanged, so the default tab order should not move either. I leave the two colour rows alone: they are only two lines each, and a helper would be longer than what it replaces.

A member function or a table in the class would also work, but it would mean changing the header for something only this source file needs. An anonymous namespace is enough. I also considered an enum of side indices, which would make the subscripts readable but would still leave the three lists to be kept in step by hand, so it does not address the cause.

A test should pin the pairing with four distinct values, because equal sides would hide a swap. Filling the page with pixel values 1, 2, 3 and 4 for left, right, top and bottom should show them in sideField(0) to sideField(3), and readInto should return them in the same members. A second case with 2.5 and 3.5 covers the rounding, and one above 50 in pixels, shown after a percent state, covers the range being set first. These hold for the present code as well, which is the point of a change that alters only the structure.

@@ -24,6 +24,33 @@
 #include "utility.h"
 
 namespace talvenor::ui {
+
+namespace {
+
+// One side of the border: its row label in the advanced form and its member of the panel state.
+struct BorderSide {
+  const char* Label;
+  double BorderPanelState::*Value;
+};
+
+// The sides in the order of m_sides, which is also the order of the rows in the advanced form. The
+// labels are only marked here, in the page's own context, and the constructor translates them.
+constexpr BorderSide kSides[4] = {
+    {QT_TRANSLATE_NOOP("talvenor::ui::BorderPage", "Left:"), &BorderPanelState::Left},
+    {QT_TRANSLATE_NOOP("talvenor::ui::BorderPage", "Right:"), &BorderPanelState::Right},
+    {QT_TRANSLATE_NOOP("talvenor::ui::BorderPage", "Top:"), &BorderPanelState::Top},
+    {QT_TRANSLATE_NOOP("talvenor::ui::BorderPage", "Bottom:"), &BorderPanelState::Bottom},
+};
+
+// The range is set before the value so that the value is clamped to the new method's maximum
+// rather than the old one. Stored values are doubles rounded half to even, so 2.5 shows as 2 and
+// 3.5 as 4.
+void showBorderValue(QSpinBox* field, int max, double value) {
+  field->setRange(0, max);
+  field->setValue(static_cast<int>(RoundHalfEven(value)));
+}
+
+}  // namespace
 
 BorderPage::BorderPage(QWidget* parent) : PanelPage(parent) {
   // The pressed one of a group of buttons reads in bold, whatever the skin draws.
@@ -56,21 +83,23 @@
   simpleForm->addRow(tr("Color:"), m_simpleColor);
   m_width = new QSpinBox(simple);
   simpleForm->addRow(tr("Width:"), m_width);
-  m_simpleMethod = new QComboBox(simple);
-  m_simpleMethod->addItems(BorderMethodNames());
-  simpleForm->addRow(tr("Method:"), m_simpleMethod);
+  // Both forms end with the same method row.
+  const auto addMethodRow = [](QFormLayout* form) {
+    auto* box = new QComboBox(form->parentWidget());
+    box->addItems(BorderMethodNames());
+    form->addRow(tr("Method:"), box);
+    return box;
+  };
+  m_simpleMethod = addMethodRow(simpleForm);
   auto* advanced = new QWidget(m_sub);
   auto* advancedForm = new QFormLayout(advanced);
   m_color = new ColorButton(advanced);
   advancedForm->addRow(tr("Color:"), m_color);
-  const QString names[] = {tr("Left:"), tr("Right:"), tr("Top:"), tr("Bottom:")};
   for (int i = 0; i < 4; ++i) {
     m_sides[i] = new QSpinBox(advanced);
-    advancedForm->addRow(names[i], m_sides[i]);
+    advancedForm->addRow(tr(kSides[i].Label), m_sides[i]);
   }
-  m_method = new QComboBox(advanced);
-  m_method->addItems(BorderMethodNames());
-  advancedForm->addRow(tr("Method:"), m_method);
+  m_method = addMethodRow(advancedForm);
   // Page 0 is the simple form and page 1 the advanced one, which is the index showAdvanced
   // selects.
   m_sub->addWidget(simple);
@@ -137,28 +166,17 @@
   b.Advanced = m_advanced;
   b.Color = m_color->color();
   b.Method = m_method->currentIndex();
-  b.Left = m_sides[0]->value();
-  b.Right = m_sides[1]->value();
-  b.Top = m_sides[2]->value();
-  b.Bottom = m_sides[3]->value();
+  for (int i = 0; i < 4; ++i) b.*kSides[i].Value = m_sides[i]->value();
   return b;
 }
 
 void BorderPage::showValues(const BorderPanelState& b) {
   FillGuard guard(*this);
-  // Ranges are set before values so that each value is clamped to the new method's maximum rather
-  // than the old one.
   const int max = BorderMaximum(b.Method);
   m_method->setCurrentIndex(b.Method);
   m_simpleMethod->setCurrentIndex(b.Method);
-  m_width->setRange(0, max);
-  const double values[] = {b.Left, b.Right, b.Top, b.Bottom};
-  for (int i = 0; i < 4; ++i) {
-    m_sides[i]->setRange(0, max);
-    // Stored values are doubles rounded half to even, so 2.5 shows as 2 and 3.5 as 4.
-    m_sides[i]->setValue(static_cast<int>(RoundHalfEven(values[i])));
-  }
-  m_width->setValue(static_cast<int>(RoundHalfEven(b.Left)));
+  for (int i = 0; i < 4; ++i) showBorderValue(m_sides[i], max, b.*kSides[i].Value);
+  showBorderValue(m_width, max, b.Left);
   m_color->setColor(b.Color);
   m_simpleColor->setColor(b.Color);
 }
